`RawClient` spells out the same socket poll twice, once in `Read` and once in `QuietFor`, each with its own descriptor setup and timeout argument. The wait for incoming data should be expressed in one place, with both methods behaving as they do today, so they cannot drift apart.

`Read` and `QuietFor` ask the same question of the socket: does anything arrive within a given time? Each builds its own `pollfd` for `fd()` with `POLLIN` and calls `poll` on it. `Read` passes a bare 5000, while `QuietFor` converts its `milliseconds` argument to `int`. The fact that `poll` also wakes when the peer closes is noted only in `QuietFor`, although `Read` depends on it too, because that wake-up is what lets it go on to `recv` and notice the close.

I want a private member, `WaitForInput`, that takes a `milliseconds` wait and returns the result of `poll` unchanged. Returning a `bool` would look tidier, but it would merge two outcomes that the callers treat differently. `Read` stops on both a timeout and an error, so it tests `<= 0`, whereas `QuietFor` accepts only a timeout, so it tests `== 0`. With a `bool`, a failed `poll` would start to count as silence. Building `Read` on `QuietFor` has a similar flaw: an error of -1 would give false, and `Read` would carry on to `recv` instead of stopping. I also keep the helper out of `LoopbackClient`, since that class is a plain blocking client that benchmarks use as well, and only `RawClient` needs the timed wait here.

The results stay the same. When a server stalls, `Read` gets 0 from `poll` after 5000 ms and breaks with `closed` still false, and `WaitForInput(milliseconds(5000))` gives the same 0. For `QuietFor(milliseconds(50))` on an open, silent connection, `poll` returns 0 and the answer is true. If the peer closes within those 50 ms, `poll` returns 1 and the answer is false. Both answers hold with the helper.

The comment in `Read` about 0 and -1 stays accurate, because the helper passes those values through. The remark about a closing peer belongs with the helper, and `QuietFor` keeps the conclusion it draws from it. No new test is needed, since this is test support whose behaviour does not change; the existing server tests should simply keep passing.

@@ -47,10 +47,9 @@
     // Reaching the limit ends the loop before a close can be noticed, so tests that check |closed|
     // pass a limit well above the response size.
     while (data.size() < limit) {
-      pollfd fds = {fd(), POLLIN, 0};
       // A timeout (0) and a poll error (-1) both return what has arrived so far with |closed|
       // still false, so a stalled server is told apart from one that hung up.
-      if (poll(&fds, 1, 5000) <= 0)
+      if (WaitForInput(milliseconds(5000)) <= 0)
         break;
       char chunk[8192];
       // Asking for no more than the remaining limit leaves later bytes in the socket for the next
@@ -70,10 +69,17 @@
 
   // Whether nothing arrives within |wait| (the server stays silent).
   bool QuietFor(milliseconds wait) {
+    // A close by the peer ends the wait too, so true means the connection is still open as well as
+    // silent.
+    return WaitForInput(wait) == 0;
+  }
+
+ private:
+  // Waits up to |wait| for data or for the peer to close, both of which wake poll. Returns poll's
+  // own result, so that callers can tell a timeout (0) from an error (-1).
+  int WaitForInput(milliseconds wait) {
     pollfd fds = {fd(), POLLIN, 0};
-    // poll also wakes when the peer closes, so true means the connection is still open as well as
-    // silent.
-    return poll(&fds, 1, static_cast<int>(wait.count())) == 0;
+    return poll(&fds, 1, static_cast<int>(wait.count()));
   }
 };
 
